Replacing or removing every occurrence of a text in a VString discards the room the string has reserved. Unless `before` and `after` have equal length, the result is built in a new block, even when the string shares its block with nobody and the result would fit there. Code that reserves once and then cleans up its text loses that room at the first match. An unshared string should keep its block and capacity whenever the result fits, even if the result is empty. When a new block is needed, it should be sized for the whole result. The resulting text must not change.

The text form of `replace` has two routes after the first match is found. When `before` and `after` have the same length, it collects the matches, calls `prepareWrite(size())` and overwrites the units in place. For any other pair of lengths it declares a fresh `result`, reserves room in it, appends the kept pieces and the replacements in turn, and finally moves `result` into `*this`. `remove(VStringView, cs)` calls the same function with an empty `after`, so it takes the second route for any non-empty text it finds.

The second route never asks whether the string already owns a suitable block. The block of `result` replaces the old one, so the capacity the caller has set up goes away with it. That is awkward for a class with a public `reserve()`: the caller pays for the room once, and one replacement undoes it. It also means an allocation and a full copy where moving a few units would do.

Take a string holding "a-b-c" in an unshared block with capacity 100, and remove "-". Under the present lines `result.reserve` gets 5, because `after` is not longer than `before`, and the pieces "a", "b" and "c" are appended there. The text becomes "abc", but the block with 100 units is no longer the string's. With the new lines the same call writes "abc" into the existing block, sets the size to 3 and leaves the capacity at 100.

Growing has a second weakness. Replacing "-" by "--" in the same text gives "a--b--c", which has 7 units, while the present reservation is `size()` plus the growth of one replacement, so 6. The comment there admits that further matches rely on `append()` to grow. With two or more matches the reserved room is therefore too small by construction, even though the final length is easy to know once the matches are counted.

For a shorter `after` I work forwards inside the block. The write position starts at the first match and can never pass the read position, because each replacement takes fewer units than the text it replaces. The search for the next match begins behind the current one, in units that have not been written yet, so it still sees the old text. No list of matches is needed, which matters when a single character is removed from a long text.

For a longer `after` the forward direction would overwrite units that are still to be read. I collect the matches first, compute the total length and then go from the last match to the first. In "a-b-c" the matches are at 1 and 3 and the total is 7. The "c" moves from index 4 to 6, "--" goes to 4 and 5, "b" moves from 2 to 3, and "--" goes to 1 and 2. Every write lands at or behind the match being handled, so the earlier part of the text stays intact until its turn comes.

Both in-place routes require that `needsDetach()` is false, because other strings may be reading a shared block. The growing route also requires that the total is at most `d->capacity`. `d` cannot be null at this point: an empty string returns at the top of the function, and so does one without a match.

If the string is shared or the result does not fit, I keep the present way of building `result`. Calling `prepareWrite` and then shifting would also work, but for a shared text it would copy all the units first and then move most of them again. Building the result copies each kept unit once. The only changes there are that the loop walks the collected matches instead of searching again, and that `reserve` gets the exact total, so the appends have all the room they need from the start.

Overlap between the arguments and the string is already dealt with before either route begins. When `before` or `after` points into `d`, the function replaces it with a view of a separate copy. The in-place code can therefore compare against `before` and read `after` while it moves units around. The new branches have to stay below those copies, and they do.

An empty result needs a decision. At present, replacing everything by nothing ends in the static empty block. With the in-place route, an unshared string that is emptied this way keeps its own block with size 0. It is still empty and not null, and the class comment in the header already describes `remove` as keeping the block of a string emptied in place. A shared string that ends up empty still takes the static block, so I keep that step and only correct its comment.

The cost of this choice is that a large block stays with a text that has become short. I accept that, since `squeeze()` exists for callers who want the memory back, whereas room that was silently dropped costs another allocation to restore. Callers can notice the difference through `capacity()`, and also because a pointer from `constData()` may now see the new text after a replacement. The latter was never a safe thing to hold across a write.

The equal-length branch needs the same list of matches as the growing one, so its collection loop moves into a small helper that both use. Its behaviour stays the same: matches do not overlap, because the search resumes at `i + before.size()`, and they are all found before `prepareWrite` can move the text. The list costs one `vsizetype` per match. The branch for equal lengths pays that today, and growing or copying now pays it too in return for knowing the final length. Every function added stays inside an unnamed namespace, so no declaration changes.

Tests should pin the text and the storage together. For an unshared string with reserved room, they should check that removing, shortening and lengthening keep both `capacity()` and the address from `constData()`. Matches at the very start, at the very end and directly next to each other deserve cases, for example "aaaa" with "aa" replaced by "b", which has to give "bb". A case-insensitive replacement should run through the in-place route as well.

Further cases should take a copy of the string before the replacement and check that the copy keeps its old text, and pass a view of the string itself as `before` or `after`. One test should empty an unshared string through `remove` and check that it is empty, not null, and still has its capacity. One more should lengthen a text beyond its capacity with several matches, since that is where the old reservation fell short. None of these should need existing expectations about the text to change, because the same matches are replaced in the same order.

@@ -4,6 +4,7 @@
  * edit first obtains a block of its own, with enough room, then writes the units, then sets the
  * size along with the zero unit that ends the text. A string without a block is null, while an
  * empty one normally points to a static block; many methods take care to keep the two apart.
+ * Replacing or removing a text keeps an unshared block, and its spare room, if the result fits.
  */
 #include "vyr/core/vstring.h"
 
@@ -746,6 +747,7 @@
 
 VString &VString::remove(VStringView s, Vyr::CaseSensitivity cs)
 {
+    // An unshared text shrinks inside its block there, so room reserved earlier is kept.
     return replace(s, VStringView(u"", vsizetype(0)), cs);
 }
 
@@ -803,6 +805,61 @@
     return *this;
 }
 
+namespace {
+
+// The positions of `what` in `text`, from the known one at `first` on. They do not overlap,
+// because the search resumes behind the last one.
+std::vector<vsizetype> collectHits(VStringView text, VStringView what, vsizetype first,
+                                   Vyr::CaseSensitivity cs)
+{
+    std::vector<vsizetype> hits;
+    for (vsizetype i = first; i != -1; i = text.indexOf(what, i + what.size(), cs))
+        hits.push_back(i);
+    return hits;
+}
+
+// Replaces by a shorter text inside the block, which must be unshared. Writing never gets ahead
+// of reading, so the search always runs over units that still hold the old text.
+void replaceShrinking(VTextBlockHeader *d, VStringView before, VStringView after,
+                      vsizetype first, Vyr::CaseSensitivity cs)
+{
+    char16_t *p = units(d);
+    const VStringView text(p, d->size);
+    vsizetype to = first;
+    for (vsizetype i = first; i != -1;) {
+        if (!after.isEmpty())
+            std::memcpy(p + to, after.utf16(), size_t(after.size()) * sizeof(char16_t));
+        to += after.size();
+        const vsizetype start = i + before.size();
+        i = text.indexOf(before, start, cs);
+        const vsizetype kept = (i == -1 ? text.size() : i) - start;
+        std::memmove(p + to, p + start, size_t(kept) * sizeof(char16_t));
+        to += kept;
+    }
+    setSize(d, to);
+}
+
+// Replaces the hits by a longer text inside the block, which must be unshared and have room for
+// `total` units. Going from the last hit to the first, no unit is overwritten before it has moved.
+void replaceGrowing(VTextBlockHeader *d, const std::vector<vsizetype> &hits,
+                    vsizetype beforeSize, VStringView after, vsizetype total)
+{
+    char16_t *p = units(d);
+    vsizetype end = d->size;
+    vsizetype to = total;
+    for (size_t k = hits.size(); k-- > 0;) {
+        const vsizetype start = hits[k] + beforeSize;
+        to -= end - start;
+        std::memmove(p + to, p + start, size_t(end - start) * sizeof(char16_t));
+        to -= after.size();
+        std::memcpy(p + to, after.utf16(), size_t(after.size()) * sizeof(char16_t));
+        end = hits[k];
+    }
+    setSize(d, total);
+}
+
+} // namespace
+
 VString &VString::replace(VStringView before, VStringView after, Vyr::CaseSensitivity cs)
 {
     if (before.isEmpty() || isEmpty())
@@ -824,28 +881,37 @@
     // With equal lengths nothing shifts, so all hits are collected first and then overwritten.
     // Searching after prepareWrite() would be wrong, as the text may have moved away from self.
     if (before.size() == after.size()) {
-        std::vector<vsizetype> hits;
-        for (vsizetype i = first; i != -1; i = self.indexOf(before, i + before.size(), cs))
-            hits.push_back(i);
+        const std::vector<vsizetype> hits = collectHits(self, before, first, cs);
         char16_t *p = prepareWrite(size());
         for (vsizetype i : hits)
             std::memcpy(p + i, after.utf16(), size_t(after.size()) * sizeof(char16_t));
         return *this;
     }
+    // A block of our own is kept when the result fits, along with any room reserved in it.
+    const bool own = !d->needsDetach();
+    if (own && after.size() < before.size()) {
+        replaceShrinking(d, before, after, first, cs);
+        return *this;
+    }
+    const std::vector<vsizetype> hits = collectHits(self, before, first, cs);
+    const vsizetype total = size() + vsizetype(hits.size()) * (after.size() - before.size());
+    if (own && total <= d->capacity) {
+        replaceGrowing(d, hits, before.size(), after, total);
+        return *this;
+    }
+    // Otherwise the result is put together in a new block of the right size, which copies each
+    // kept unit once.
     VString result;
-    // Room for one replacement's growth is reserved, and further ones rely on append() to grow.
-    // Hits do not overlap, because the search resumes behind the last one: "aaaa" with "aa"
-    // replaced by "b" gives "bb".
-    result.reserve(size() + (after.size() > before.size() ? after.size() - before.size() : 0));
+    result.reserve(total);
     vsizetype start = 0;
-    for (vsizetype i = first; i != -1; i = self.indexOf(before, start, cs)) {
+    for (vsizetype i : hits) {
         result.append(self.sliced(start, i - start));
         result.append(after);
         start = i + before.size();
     }
     result.append(self.sliced(start));
-    // When everything was replaced by nothing, the static empty block takes the place of the
-    // reserved room.
+    // Only a shared text can end up empty here. It takes the static empty block instead of keeping
+    // a new one without room.
     if (result.isEmpty())
         result = VString(VStringView(u"", vsizetype(0)));
     *this = std::move(result);
